The window tests cover messages, timers, properties and layered painting, but the state a program reads back from a window goes unchecked. Window positions and sizes, styles, parents, visibility, window texts, lookup by text, class information, the contents of the creation message and a screen's work area could all break unnoticed. Please add tests that pin down the documented behaviour of these, including that a worker can move a window, that a destroyed window's handle fails, and that a refused window cannot be found afterwards. Existing checks should stay as strict as they are.

The fixture's Create takes one argument, the creation parameter, and fixes everything else. Each window it makes sits at 0, 0, measures 10 by 10, has an empty text, no styles and no parent. That is enough for tests about message delivery, but it leaves nothing worth reading back. If a window lost its position or its text, a window made by Create would look the same as a correct one.

The platform layer promises more than that. It documents that a window remembers its styles, parent or owner, text, screen rectangle and whether it is shown. It also documents how classes are read back, how a window is found by class and text, and which screen a window lies on. These are plain contracts that can be stated as exact values, so I want tests with windows whose values are all distinct.

The first need is a way to create such windows without repeating the long CreateWindowExW call. I add CreateAt to the fixture, taking extended style, style, a rectangle, parent, text and creation parameter. Create becomes a call to it with the same values it passes today, so tests that use Create get the same window as before. The code that keeps a non-null handle for TearDown stays as it is and now serves both functions.

The owned-window test has its own lambda, make, which repeats both the creation call and the bookkeeping. I keep the lambda, because its three arguments are what that test varies, but let it call CreateAt. The alternative is to leave it alone and write similar lambdas in the new tests, which would mean several copies of the rule that a created window must be entered in created_.

The creation message needs a small addition to the recorder. RecordingProc already casts lParam to a CREATESTRUCTW, but looks only at lpCreateParams to decide on a refusal. The structure is probably valid only during the call, so a test cannot keep the pointer and read it later. I therefore copy the interesting fields into a global, gCreation, before the refusal check, and store the text as a std::u16string rather than as a pointer. SetUp resets it together with the log and the kill count, so one test cannot pass on values left by another.

I considered putting the lParam into Seen instead. It would be simpler, but for WM_CREATE it would store a pointer that is probably dangling by the time a test reads it, and no test here needs lParam for any other message. A copy of the last creation is the smaller and safer choice.

A concrete example shows the difference. A popup made with the rectangle 20, 30, 120, 80 must report x 20, y 30, cx 100 and cy 50 in its creation message, along with its owner, its extended style, the text Heron and the address passed as parameter. Under the present fixture each window reports 0, 0, 10 and 10, so a layer that swapped cx and cy, which the structure declares in reverse order, would go unnoticed. With 100 and 50 the swap is caught.

The geometry test continues from the same rectangle. Moving it to -15, 40 with SWP_NOSIZE and a deliberately wrong size of 999 must give -15, 40, 85, 90. Sizing it to 60 by 70 with SWP_NOMOVE and a wrong position of 999 must then give -15, 40, 45, 110. The wrong values matter, because passing zeros could hide a flag that is ignored in one direction. RECT has no comparison operator, so Sides turns it into a vector of four numbers, which GoogleTest can compare and print whole.

One move in that test comes from a worker thread. The layer documents that such calls are carried to the UI thread and waited for, so the test must wait with PumpingWait and join only afterwards, as a plain join could block the thread that has to serve the call. At the end the window is destroyed and its old handle is tried on the reading and changing functions. I check only that they fail, not the last error, because the error code is documented for sends and I do not want to assume it here.

Visibility has a rule that is easy to get wrong. ShowWindow returns the earlier state, not success, and a child counts as visible only while its parents are. The test shows the child first, while the parent is still hidden, and expects it to remain invisible; showing the parent must then make both visible. I do not check what hiding a child under a hidden parent returns, since the documentation leaves open whether its own state or its effective visibility is meant. A layered window is included because it has a widget, which must follow. SetForegroundWindow must refuse both a shown window without a widget and a layered window that is not shown.

For texts, the test renames a window from a local string and then changes that string, so a layer that only kept the pointer would be caught. Lookup by class and text must then find the window under its new name and no longer under the old one. I always search with a text that only these tests use, because another test in the same program might own a window of a class with the same name. I leave truncation into a short buffer out, since nothing I know of the layer states its exact rule. The same lookup strengthens the refusal test: a refused window called Refused must not be found afterwards, which a null return alone does not prove.

Class information gets its own test outside the fixture, because it needs a style other than the 0 that Register leaves. It uses a class name of its own, finds nothing before registration, reads back style and procedure in another letter case, finds nothing for another module, and finds nothing once the class is unregistered. The output structure is set up anew before each lookup, so a result cannot come from the lookup before.

The screen test pretends an 800 by 600 screen and places a window across its right edge, at 790 to 810. MonitorFromWindow must name that screen. At 900 the window is off it, so the null flag gives null, while the primary and nearest flags give the one screen there is. The work area equals the whole screen until an override sets its bottom to 560, and returns to 600 when that is cleared. I use only EXPECT checks after the override is set, because an ASSERT that returned early would leave the pretended screen size to later tests.

What remains to be checked is the run itself. The expected values follow from the documented contracts and ordinary Win32 behaviour, not from the layer's implementation. The new windows mostly have no widget, so a window manager should have no part in their rectangles. For the layered window I pump until the widget's state changes rather than demand it at once, which keeps the test independent of how the layer schedules the showing.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform's window layer against the Win32 rules that calling code relies on: class
- * registration, message order, sends and posts, timers, properties, owned windows, layered
- * painting and screens. Most tests use a fixture that registers one class whose procedure logs a
+ * registration, message order, sends and posts, timers, properties, owned windows, the place,
+ * styles, text and visibility that a window remembers, layered painting and screens. Most tests
+ * use a fixture that registers one class whose procedure logs a
  * message into a shared list and then acts on it; they call the API, pump the event loop where
  * delivery is deferred, and count log entries. The log has no lock, so it relies on being touched
  * only on the UI thread, even when a worker does the sending. A wait for a worker whose call needs
@@ -41,6 +42,16 @@
     bool onUiThread;
 };
 std::vector<Seen> gSeen;
+// What the latest WM_CREATE said of its window. The fields are copied, the text included, because
+// the CREATESTRUCTW may be gone once the message has been handled.
+struct Creation {
+    int x, y, cx, cy;
+    HWND parent;
+    DWORD exStyle;
+    std::u16string text;
+    void* param;
+};
+Creation gCreation{};
 // How many WM_TIMER messages may still kill their own timer. At 0, the value SetUp gives it,
 // timers run on until a test kills them or destroys their window.
 std::atomic<int> gTimerKillsLeft{0};
@@ -51,6 +62,8 @@
     gSeen.push_back({hwnd, msg, wParam, IsUiThread()});
     if (msg == WM_CREATE) {
         auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
+        gCreation = Creation{cs->x, cs->y, cs->cx, cs->cy, cs->hwndParent, cs->dwExStyle,
+                             cs->lpszName ? cs->lpszName : u"", cs->lpCreateParams};
         // Returning -1 from WM_CREATE makes CreateWindowExW fail. The creation parameter -1 is the
         // tests' way to ask for that refusal.
         if (cs->lpCreateParams == reinterpret_cast<void*>(-1)) return -1;
@@ -81,9 +94,10 @@
 class WindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The log and the kill count are globals and outlive a test, so both are reset before the
-        // first window can send anything.
+        // The log, the latest creation and the kill count are globals and outlive a test, so all
+        // three are reset before the first window can send anything.
         gSeen.clear();
+        gCreation = Creation{};
         gTimerKillsLeft = 0;
         ASSERT_NE(Register(u"TestWindow", Module(0)), 0);
     }
@@ -95,8 +109,12 @@
         PumpFor(1);
         UnregisterClassW(u"TestWindow", Module(0));
     }
-    HWND Create(void* param = nullptr) {
-        HWND h = CreateWindowExW(0, u"TestWindow", u"", 0, 0, 0, 10, 10, nullptr, nullptr, Module(0), param);
+    // A window for tests that do not care what it looks like.
+    HWND Create(void* param = nullptr) { return CreateAt(0, 0, RECT{0, 0, 10, 10}, nullptr, u"", param); }
+    HWND CreateAt(DWORD exStyle, DWORD style, const RECT& place, HWND parent = nullptr, LPCWSTR text = u"",
+                  void* param = nullptr) {
+        HWND h = CreateWindowExW(exStyle, u"TestWindow", text, style, place.left, place.top, place.right - place.left,
+                                 place.bottom - place.top, parent, nullptr, Module(0), param);
         // A refused creation yields null and is not kept, so TearDown has only real handles to
         // destroy.
         if (h) created_.push_back(h);
@@ -108,6 +126,20 @@
         // holds the timer's identifier in WM_TIMER and the test's own mark in posted messages.
         for (const Seen& s : gSeen) n += s.hwnd == h && s.msg == msg && s.wParam == w;
         return n;
+    }
+    // A rectangle as left, top, right, bottom, in a form that EXPECT_EQ can compare and print.
+    using Edges = std::vector<LONG>;
+    static Edges Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+    Edges PlaceOf(HWND h) {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(h, &r));
+        return Sides(r);
+    }
+    std::u16string TextOf(HWND h) {
+        // Longer than any text the tests give a window, and zeroed, so it always ends in a 0.
+        WCHAR text[64]{};
+        GetWindowTextW(h, text, 64);
+        return text;
     }
     std::vector<HWND> created_;
 };
@@ -153,6 +185,32 @@
     EXPECT_TRUE(UnregisterClassW(u"ComicStrip43", Module(1)));
 }
 
+TEST(WindowClasses, InfoReadsBackTheRegistration) {
+    WNDCLASSEXW found{};
+    // Starts from an empty structure each time, so no answer can be left over from the last one.
+    auto look = [&](HINSTANCE module, LPCWSTR name) {
+        found = WNDCLASSEXW{};
+        found.cbSize = sizeof(found);
+        return GetClassInfoExW(module, name, &found);
+    };
+    EXPECT_FALSE(look(Module(3), u"ReadBack7"));
+
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.style = CS_DBLCLKS | CS_HREDRAW;
+    wc.lpfnWndProc = RecordingProc;
+    wc.hInstance = Module(3);
+    wc.lpszClassName = u"ReadBack7";
+    ASSERT_NE(RegisterClassExW(&wc), 0);
+    EXPECT_TRUE(look(Module(3), u"READBACK7")) << "letter case does not count";
+    EXPECT_EQ(found.style, CS_DBLCLKS | CS_HREDRAW);
+    EXPECT_TRUE(found.lpfnWndProc == &RecordingProc);
+    EXPECT_FALSE(look(Module(4), u"ReadBack7")) << "another module's class";
+
+    EXPECT_TRUE(UnregisterClassW(u"ReadBack7", Module(3)));
+    EXPECT_FALSE(look(Module(3), u"ReadBack7"));
+}
+
 TEST_F(WindowsTest, ClassWithWindowsCannotBeUnregistered) {
     HWND h = Create();
     ASSERT_NE(h, nullptr);
@@ -186,8 +244,26 @@
     EXPECT_NE(next, h) << "a handle is never handed out twice";
 }
 
+TEST_F(WindowsTest, CreateMessageCarriesTheCreationArguments) {
+    HWND owner = Create();
+    int mark = 0;
+    // Every number differs from the others, so no two fields can be mixed up unnoticed.
+    HWND h = CreateAt(WS_EX_TOOLWINDOW, WS_POPUP, RECT{20, 30, 120, 80}, owner, u"Heron", &mark);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(gCreation.x, 20);
+    EXPECT_EQ(gCreation.y, 30);
+    EXPECT_EQ(gCreation.cx, 100);
+    EXPECT_EQ(gCreation.cy, 50);
+    EXPECT_EQ(gCreation.parent, owner);
+    EXPECT_EQ(gCreation.exStyle, WS_EX_TOOLWINDOW);
+    EXPECT_EQ(gCreation.text, u"Heron");
+    EXPECT_EQ(gCreation.param, static_cast<void*>(&mark));
+}
+
 TEST_F(WindowsTest, CreateFailsWhenCreateMessageRefuses) {
     EXPECT_EQ(Create(reinterpret_cast<void*>(-1)), nullptr);
+    EXPECT_EQ(CreateAt(0, 0, RECT{0, 0, 10, 10}, nullptr, u"Refused", reinterpret_cast<void*>(-1)), nullptr);
+    EXPECT_EQ(FindWindowW(u"TestWindow", u"Refused"), nullptr) << "a refused window does not linger";
     EXPECT_EQ(CreateWindowExW(0, u"NoSuchClass", u"", 0, 0, 0, 1, 1, nullptr, nullptr, Module(0), nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
 }
@@ -279,9 +355,7 @@
     // The parent argument means two things, as in Win32: for a WS_POPUP window it is the owner,
     // for a WS_CHILD window the parent. Only the first makes an owned window.
     auto make = [&](DWORD exStyle, DWORD style, HWND parent) {
-        HWND h = CreateWindowExW(exStyle, u"TestWindow", u"", style, 0, 0, 10, 10, parent, nullptr, Module(0), nullptr);
-        if (h) created_.push_back(h);
-        return h;
+        return CreateAt(exStyle, style, RECT{0, 0, 10, 10}, parent);
     };
     // Older than every match below, so any that wrongly counted would win.
     HWND child = make(0, WS_CHILD, owner);
@@ -302,6 +376,96 @@
 
     DestroyWindow(layered);
     EXPECT_EQ(FindOwnedWindow(owner, WS_EX_LAYERED), nullptr);
+}
+
+TEST_F(WindowsTest, StylesAndParentAreReadBack) {
+    HWND owner = Create();
+    HWND popup = CreateAt(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WS_POPUP, RECT{0, 0, 10, 10}, owner);
+    HWND child = CreateAt(0, WS_CHILD, RECT{0, 0, 10, 10}, owner);
+    // WS_POPUP is the sign bit of the LONG that GetWindowLongW returns, hence the casts.
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(popup, GWL_STYLE)), WS_POPUP);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(popup, GWL_EXSTYLE)), WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE)), WS_CHILD);
+    // One function answers with the owner of a popup and with the parent of a child.
+    EXPECT_EQ(GetParent(popup), owner);
+    EXPECT_EQ(GetParent(child), owner);
+    EXPECT_EQ(GetParent(owner), nullptr);
+}
+
+TEST_F(WindowsTest, MovingAndSizingChangeOnlyWhatTheFlagsAllow) {
+    HWND h = CreateAt(0, WS_POPUP, RECT{20, 30, 120, 80});
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(PlaceOf(h), (Edges{20, 30, 120, 80}));
+    // The 999s stand where the flag says that the value is to be ignored.
+    const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    EXPECT_TRUE(SetWindowPos(h, nullptr, -15, 40, 999, 999, SWP_NOSIZE | keep));
+    EXPECT_EQ(PlaceOf(h), (Edges{-15, 40, 85, 90}));
+    EXPECT_TRUE(SetWindowPos(h, nullptr, 999, 999, 60, 70, SWP_NOMOVE | keep));
+    EXPECT_EQ(PlaceOf(h), (Edges{-15, 40, 45, 110}));
+    EXPECT_TRUE(SetWindowPos(h, nullptr, 5, 6, 7, 8, keep));
+    EXPECT_EQ(PlaceOf(h), (Edges{5, 6, 12, 14}));
+
+    // A worker's move may need the UI thread, so the wait for it pumps.
+    std::atomic<BOOL> moved{FALSE};
+    std::thread worker([&] { moved = SetWindowPos(h, nullptr, 200, 210, 999, 999, SWP_NOSIZE | keep); });
+    EXPECT_TRUE(PumpingWait([&] { return moved.load() != FALSE; }, 10000));
+    worker.join();
+    EXPECT_EQ(PlaceOf(h), (Edges{200, 210, 207, 218}));
+
+    DestroyWindow(h);
+    RECT rect{};
+    EXPECT_FALSE(GetWindowRect(h, &rect));
+    EXPECT_FALSE(SetWindowPos(h, nullptr, 1, 2, 3, 4, keep));
+    EXPECT_FALSE(SetWindowTextW(h, u"again"));
+    EXPECT_FALSE(IsWindowVisible(h));
+    EXPECT_EQ(GetParent(h), nullptr);
+}
+
+TEST_F(WindowsTest, VisibilityFollowsTheParentsAndMovesTheWidgetAlong) {
+    HWND parent = Create();
+    HWND child = CreateAt(0, WS_CHILD, RECT{0, 0, 10, 10}, parent);
+    // ShowWindow tells the state before the call, not whether the call worked.
+    EXPECT_FALSE(ShowWindow(child, SW_SHOW));
+    EXPECT_FALSE(IsWindowVisible(child)) << "its parent is still hidden";
+    EXPECT_FALSE(ShowWindow(parent, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(parent));
+    EXPECT_TRUE(IsWindowVisible(child));
+    EXPECT_FALSE(SetForegroundWindow(parent)) << "shown, but without a widget";
+    EXPECT_TRUE(ShowWindow(parent, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(parent));
+    EXPECT_FALSE(IsWindowVisible(child));
+
+    HWND layered = CreateAt(WS_EX_LAYERED | WS_EX_TOOLWINDOW, WS_POPUP, RECT{0, 0, 40, 20});
+    QWidget* widget = WidgetOf(layered);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_FALSE(SetForegroundWindow(layered)) << "a widget, but not shown";
+    EXPECT_FALSE(ShowWindow(layered, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(layered));
+    EXPECT_TRUE(PumpUntil([&] { return widget->isVisible(); }));
+    EXPECT_TRUE(ShowWindow(layered, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(layered));
+    EXPECT_TRUE(PumpUntil([&] { return !widget->isVisible(); }));
+}
+
+TEST_F(WindowsTest, TextIsACopyAndFindsTheWindow) {
+    HWND a = CreateAt(0, WS_POPUP, RECT{0, 0, 10, 10}, nullptr, u"Heron");
+    HWND b = CreateAt(0, WS_POPUP, RECT{0, 0, 10, 10}, nullptr, u"Kestrel");
+    EXPECT_EQ(TextOf(a), u"Heron");
+    EXPECT_EQ(FindWindowW(u"TestWindow", u"Heron"), a);
+    EXPECT_EQ(FindWindowW(u"TestWindow", u"Kestrel"), b);
+    EXPECT_EQ(FindWindowW(u"NoSuchClass", u"Heron"), nullptr);
+
+    std::u16string text = u"Plover";
+    EXPECT_TRUE(SetWindowTextW(a, text.c_str()));
+    // Same length, so it is written over the very characters that the call was given.
+    text.assign(u"Linnet");
+    EXPECT_EQ(TextOf(a), u"Plover");
+    EXPECT_EQ(TextOf(b), u"Kestrel");
+    EXPECT_EQ(FindWindowW(u"TestWindow", u"Plover"), a);
+    EXPECT_EQ(FindWindowW(u"TestWindow", u"Heron"), nullptr) << "the old text is gone";
+
+    DestroyWindow(b);
+    EXPECT_EQ(FindWindowW(u"TestWindow", u"Kestrel"), nullptr);
 }
 
 TEST_F(WindowsTest, PropertiesIgnoreCaseAndWorkFromAnyThread) {
@@ -445,6 +609,44 @@
     }
 }
 
+// Only EXPECT once the override is set: an ASSERT that returned early would
+// leave the pretended screen to the tests after this one.
+TEST_F(WindowsTest, TheScreenOfAWindowAndItsWorkArea) {
+    SetScreenSizeOverride(800, 600);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+    HMONITOR on = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
+    EXPECT_NE(on, nullptr);
+    // Half on the screen and half past its right edge, then wholly past it.
+    HWND h = CreateAt(0, WS_POPUP, RECT{790, 10, 810, 30});
+    EXPECT_EQ(MonitorFromWindow(h, MONITOR_DEFAULTTONULL), on);
+    EXPECT_TRUE(SetWindowPos(h, nullptr, 900, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(MonitorFromWindow(h, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromWindow(h, MONITOR_DEFAULTTOPRIMARY), on);
+    EXPECT_EQ(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), on);
+
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    EXPECT_TRUE(GetMonitorInfoW(on, &info));
+    EXPECT_EQ(Sides(info.rcMonitor), (Edges{0, 0, 800, 600}));
+    EXPECT_EQ(Sides(info.rcWork), (Edges{0, 0, 800, 600}));
+    EXPECT_NE(info.dwFlags & MONITORINFOF_PRIMARY, 0u);
+    // As if a panel took the lowest 40 rows: the work area shrinks, the screen does not.
+    const RECT work{0, 0, 800, 560};
+    SetWorkAreaOverride(&work);
+    EXPECT_TRUE(GetMonitorInfoW(on, &info));
+    EXPECT_EQ(Sides(info.rcMonitor), (Edges{0, 0, 800, 600}));
+    EXPECT_EQ(Sides(info.rcWork), (Edges{0, 0, 800, 560}));
+    SetWorkAreaOverride(nullptr);
+    EXPECT_TRUE(GetMonitorInfoW(on, &info));
+    EXPECT_EQ(Sides(info.rcWork), (Edges{0, 0, 800, 600}));
+
+    EXPECT_FALSE(GetMonitorInfoW(reinterpret_cast<HMONITOR>(99), &info));
+    info.cbSize = sizeof(info) - 1;
+    EXPECT_FALSE(GetMonitorInfoW(on, &info)) << "a wrong size";
+    SetScreenSizeOverride(0, 0);
+}
+
 // The screen at a point, and its dots per inch: 96 for each pixel of the
 // window's being one of the screen's.
 TEST(Screens, TheScreenAtAPointAndItsDotsPerInch) {
